The journal test runs three stories in one function and one folder: positions taken back and saved, a journal declined, and leaving without saving. A failed check in the first hides the other two, and the later stories start from whatever the earlier ones left behind. Give each story its own test and its own fresh folder, with no check lost. Also cover two cases these stories leave out: a reader that takes positions back and then crashes itself, and a new entry inserted in the notes above the recorded ones. After a save or a deliberate exit, check that the next start asks nothing.

The journal is what stands between a crash and lost work, so its tests should say precisely which promise broke. Today `journalKeepsUnsavedPositionsAcrossACrash` goes straight from checking the saved notes into a block marked "Declined", and from there into one about leaving on purpose. These are three separate outcomes for a journal, told one after another in a single function.

The cause of the trouble is how QtTest handles a failed check. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the regular expression for 三 does not match the saved file, the function ends there. The declined journal is never tried and neither is the deliberate exit. The report shows one failure and says nothing about the other two outcomes.

The shared folder is the second weakness. The declined block opens its window on notes that the first story has already saved, and the last block runs in a folder where a declined journal has been set aside. The function also has to call `questions.clear()` and `notices.clear()` and set `answer` back to true to undo its own earlier steps. None of that belongs to what those blocks are about.

I therefore give each story its own slot and its own `Folder`. The existing name stays with the first story, because it still describes it. `DialogCapture::Install` runs in `init()`, empties the three lists and sets `answer` to true, so a new slot starts clean. The declined test only has to set `answer` to false, and the deliberate exit needs no setting at all.

Another way would be to keep one function and turn the stories into data rows. I decide against it because the stories differ in what they do and check, and not only in their values. One looks for a file set aside and a notice naming it, another closes the window. A table would need a branch per row and would read worse than separate functions.

Several of these tests begin the same way: a window opens, recording starts, a row is clicked, the scan is right-clicked, and the window goes without a save. I put that into `CrashAfterRecording`, which takes the rows and points. `journalOfferedWhileTheSessionEndsStays` opens with the same steps, so it uses the helper too. The helper selects the row before each click and does not lean on the list stepping on, so each call states which entry gets which point.

The helper makes no checks of its own. A `QVERIFY` inside it would return only from the helper and let the test run on. Each caller that starts from a crash compares `Journals(fx).size()` with 1, or does the same through `orphan`, before going further. If the setup ever stops producing a journal, the failure then appears at the start and not as a puzzling missing question.

The first new case is a second crash. `CaptureSession` treats positions taken back as unsaved changes, so a reader that takes them back and then dies must pass them on. The test records (120, 140) for 一 and (220, 240) for 二, then starts two readers in turn, neither of which saves. On the first start `questions.size()` is 1 and on the second it is 2. Both times the two entries hold those points and one journal is in the folder.

A reader that dropped the old journal without writing its own would already fail on the first start, where no journal would be left in the folder. The test also confirms that the notes file still lacks `x="120"` afterwards. That way the positions demonstrably come from the journal and not from a save that happened unasked.

The second new case concerns where a position lands. `CaptureLog::Restore` promises to find each entry by its content. The present lines check what was saved for 一 and 三 but never insert a record ahead of them. With a new entry 新 placed directly after the K1 page line, 一 moves from record 1 to record 2 and 二 from 2 to 3. Restoring by record number alone would put (120, 140) into 新.

The new lines expect -1 at record 1, (120, 140) at record 2 and (220, 240) at record 3. The test then presses the save button and reads the file, because that is where a misplaced position would do lasting harm. 新 must still be followed directly by its content, while 一 and 二 must each be followed by their own coordinates. After the save `HasUnsavedPositions` must be false, since both entries were found.

The endings get a sharper check as well. After the first story one more reader opens the folder. It must ask nothing, hold (120, 140) and (20, 40), leave the renamed entry at -1 and have nothing unsaved. After the deliberate exit the next reader must ask nothing either. I clear `questions` before that start, because closing a window with unsaved positions probably asks a question of its own.

The checks of the old blocks all carry over. The start after a declined journal still requires that no question comes, and it now also requires that record 2 stays at -1. Clicking row 2 at (77, 88) works in a fresh folder too, since 二 has no position in the fixture's K notes. The check that no error was shown stood once at the end of the long function, and now each of the resulting tests makes it.

I leave out a check that the journal file itself disappears at the moment of a complete save. It is probably so, but these lines do not establish it, and what the user would notice is the question at the next start. The cost of the whole change is a few more windows opened per run. In return, a failure in one journal story no longer hides the others, and the name of the failing test says which one it is.

@@ -2,7 +2,8 @@
 // the window's controls: fit and 100 % zoom from the keys and the menu, keyboard zoom steps, the
 // checked menu item and the factor in the corner; next and previous scan of a letter; the marker
 // following the zoom; undo of recorded positions, the count of entries without a position and the
-// key to the next of them; the journal that keeps unsaved positions across a crash.
+// key to the next of them; the journal that keeps unsaved positions across a crash and offers them to
+// the next reader, until they are saved, declined or let go.
 #include "images/PageViewer.h"
 #include "images/ScanWidgets.h"
 #include "shell/CaptureSession.h"
@@ -65,6 +66,23 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One position to record: the row selected in the entries list, and the point right-clicked on its scan.
+struct Click {
+    int row;
+    QPoint at;
+};
+
+// A reader that records these positions and goes without a save and without the close question: as
+// after a crash. Its journal stays in the folder.
+void CrashAfterRecording(const ReaderFixture &fx, const QList<Click> &clicks) {
+    Window win(fx);
+    win.startRecording();
+    for (const Click &click : clicks) {
+        ClickRow(win.lbData, click.row);
+        win.rightClick(click.at);
+    }
 }
 
 } // namespace
@@ -84,6 +102,10 @@
     void undoTakesBackRecordedPositions();
     void countAndNextEntryWithoutPosition();
     void journalKeepsUnsavedPositionsAcrossACrash();
+    void journalTakenBackSurvivesASecondCrash();
+    void journalFindsEntriesMovedInTheNotes();
+    void journalDeclinedIsKeptAside();
+    void journalGoesWhenLeavingWithoutSaving();
     void journalOfferedWhileTheSessionEndsStays();
     void journalThatCannotBeWrittenIsReported();
 };
@@ -364,17 +386,79 @@
     QVERIFY(saved.contains(QRegularExpression("一</條目>\\s*<座標 x=\"120\" y=\"140\"/>")));
     QVERIFY(saved.contains(QRegularExpression("三</條目>\\s*<座標 x=\"20\" y=\"40\"/>")));
 
-    // Declined: the positions are not taken back, and the journal is kept aside where no reader offers
-    // it again, and the person is told where.
-    {
-        Window win(fx);
-        win.startRecording();
-        ClickRow(win.lbData, 2);
-        win.rightClick(QPoint(77, 88));
-    }
+    // Saved or let go, nothing is left to offer: the next reader asks nothing and reads the two placed.
+    questions.clear();
+    {
+        Window win(fx);
+        QVERIFY(questions.isEmpty());
+        const NotebookSet &books = win.capture->Notebooks();
+        QCOMPARE(books.entry({0, 1}).x, 120);
+        QCOMPARE(books.entry({0, 1}).y, 140);
+        QCOMPARE(books.entry({0, 2}).x, -1);
+        QCOMPARE(books.entry({0, 4}).x, 20);
+        QCOMPARE(books.entry({0, 4}).y, 40);
+        QVERIFY(!win.capture->HasUnsavedPositions());
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// Positions taken back are unsaved still: when the reader that took them back goes the same way, the
+// next one is offered them again.
+void TestScanFeatures::journalTakenBackSurvivesASecondCrash() {
+    Folder fx;
+    CrashAfterRecording(fx, {{1, QPoint(120, 140)}, {2, QPoint(220, 240)}});
+    QCOMPARE(Journals(fx).size(), 1);
+    for (int start : {1, 2}) {
+        Window win(fx);
+        QCOMPARE(questions.size(), start);
+        QVERIFY2(questions.last().contains("2"), qPrintable(questions.last()));
+        const NotebookSet &books = win.capture->Notebooks();
+        QCOMPARE(books.entry({0, 1}).x, 120);
+        QCOMPARE(books.entry({0, 1}).y, 140);
+        QCOMPARE(books.entry({0, 2}).x, 220);
+        QCOMPARE(books.entry({0, 2}).y, 240);
+        QVERIFY(win.capture->HasUnsavedPositions());
+        QCOMPARE(Journals(fx).size(), 1);
+    }
+    QVERIFY(!fx.read("velmora200_k.xml").contains("x=\"120\""));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// An entry added above the recorded ones meanwhile: each position goes to its own entry, not to the
+// record that now stands in its place.
+void TestScanFeatures::journalFindsEntriesMovedInTheNotes() {
+    Folder fx;
+    CrashAfterRecording(fx, {{1, QPoint(120, 140)}, {2, QPoint(220, 240)}});
+    QCOMPARE(Journals(fx).size(), 1);
+    QByteArray notes = fx.read("velmora200_k.xml");
+    notes.replace("<page>K1</page>\n", "<page>K1</page>\n<條目>新</條目>\n<內容>e</內容>\n");
+    fx.write("velmora200_k.xml", notes);
+    {
+        Window win(fx);
+        QCOMPARE(questions.size(), 1);
+        const NotebookSet &books = win.capture->Notebooks();
+        QCOMPARE(books.entry({0, 1}).x, -1); // 新
+        QCOMPARE(books.entry({0, 2}).x, 120);
+        QCOMPARE(books.entry({0, 2}).y, 140);
+        QCOMPARE(books.entry({0, 3}).x, 220);
+        QCOMPARE(books.entry({0, 3}).y, 240);
+        QTest::mouseClick(win.btSaveImgXY, Qt::LeftButton);
+        QVERIFY(!win.capture->HasUnsavedPositions());
+    }
+    const QString saved = QString::fromUtf8(fx.read("velmora200_k.xml"));
+    QVERIFY(saved.contains(QRegularExpression("新</條目>\\s*<內容>")));
+    QVERIFY(saved.contains(QRegularExpression("一</條目>\\s*<座標 x=\"120\" y=\"140\"/>")));
+    QVERIFY(saved.contains(QRegularExpression("二</條目>\\s*<座標 x=\"220\" y=\"240\"/>")));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// Declined: the positions are not taken back, and the journal is kept aside where no reader offers it
+// again, and the person is told where.
+void TestScanFeatures::journalDeclinedIsKeptAside() {
+    Folder fx;
+    CrashAfterRecording(fx, {{2, QPoint(77, 88)}});
+    QCOMPARE(Journals(fx).size(), 1);
     answer = false;
-    questions.clear();
-    notices.clear();
     {
         Window win(fx);
         QCOMPARE(questions.size(), 1);
@@ -391,8 +475,16 @@
     {
         Window win(fx);
         QVERIFY(questions.isEmpty());
-        // Leaving without saving on purpose lets the journal go too.
-        answer = true;
+        QCOMPARE(win.capture->Notebooks().entry({0, 2}).x, -1);
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// Leaving without saving on purpose lets the journal go too: the next reader has nothing to offer.
+void TestScanFeatures::journalGoesWhenLeavingWithoutSaving() {
+    Folder fx;
+    {
+        Window win(fx);
         win.startRecording();
         ClickRow(win.lbData, 2);
         win.rightClick(QPoint(77, 88));
@@ -400,17 +492,15 @@
         QVERIFY(win.w.close());
         QVERIFY(Journals(fx).isEmpty());
     }
+    questions.clear(); // the close question
+    Window next(fx);
+    QVERIFY(questions.isEmpty());
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 void TestScanFeatures::journalOfferedWhileTheSessionEndsStays() {
     Folder fx;
-    {
-        Window win(fx);
-        win.startRecording();
-        ClickRow(win.lbData, 1);
-        win.rightClick(QPoint(120, 140));
-    }
+    CrashAfterRecording(fx, {{1, QPoint(120, 140)}});
     const QStringList orphan = Journals(fx);
     QCOMPARE(orphan.size(), 1);
     // The session ends (a signal) while the offer is open: the question closes unanswered, which reads
